The export test for the command-line tool does not notice when the wrong games are written. For the full export it only counts the games in the file, so any 100 games pass. For the filtered, sorted export it compares only White player names, so one game written twice in place of another by the same player passes too. The test should fail unless each exported file holds exactly the games expected, each as often as expected. The existing checks on the count and on the order of the White players should stay.

The test runs two exports and reads both files back through `whitePlayers`, which opens a PGN file and keeps a single tag, `TagWhite`, from every game. Everything else about a game is dropped inside that loop. Whatever the test asserts afterwards can therefore only concern names, and names do not identify games.

The full export is the weaker of the two checks. It asks whether `whitePlayers(all).size()` is 100 and never looks at the content of the list. Suppose the tool writes its first game 100 times: the file still yields 100 names and the assertion passes. With the new check, the file gives 100 copies of one label, while the stored games give labels with their own rounds. The two lists differ and the test fails.

The filtered export compares the sequence of names, which does pin the sort column, but not which games were written. Take two stored games with White "Player 3", in rounds 3 and 43, and an export that writes round 3 twice. The present comparison sees "Player 3", "Player 3" on both sides and passes. The labels are "Player 3, round 3" twice on one side and "Player 3, round 3" with "Player 3, round 43" on the other, so the new comparison fails. This is not a far-fetched case, because `numberedGames` spreads its games over only a few dozen players, so names repeat among 100 games.

The Round tag is the natural identifier, since `numberedGames` numbers its games by it. I combine it with the White player in one text, so that a failure message says whose game is missing or doubled. Comparing whole games by their PGN text would be stricter, but it would also tie this test to every detail of how comments and moves survive the round trip. That is a different question from whether the tool selects and writes the right games.

To get at both tags, the reading has to be separated from the extraction. `gamesOfFile` returns the games themselves, and `whitePlayers` now takes a list of games instead of a file name. `gameLabels` builds the identifying texts from the same kind of list. The expected games and the exported games then go through the same functions, so neither side can be labelled differently from the other. Each file is also read only once, although several assertions use it.

I sort the labels before comparing them. The test's existing expectations say nothing about the order of an export without a sort column, nor about the order of two games with the same White player in the sorted one. I do not want to introduce a rule about ties here. The sort is by text, so "round 12" comes before "round 3", but that is harmless because both lists are sorted the same way. Duplicates survive the sorting, which matters: turning the labels into a set would hide exactly the doubled game I want to catch.

The order of the sorted export still needs its own check, so the name sequence stays. `found` becomes a list of games, and `players` holds their names, sorted with the same `std::stable_sort` as before. The guards on `found.size()` keep their meaning, since there is still one entry per matching game, and so does the expected number in the tool's message. The check for 100 games in the full export stays as well, because a plain count is the quickest thing to read when an export is cut short.

A file that cannot be opened still gives an empty list, as it does now. That fails the count for the full export. It also fails the comparisons for the filtered one, because `found` is required to hold more than one game. I see no need for a separate error path in the helper. The new sort calls `std::sort`, so I include `<algorithm>` directly, which also covers the stable sort the test already uses.

Nothing outside this test is affected, as the helpers are static members of its own fixture. The new assertions should hold for a correct tool, because they only require that every selected game arrives once with its White and Round tags intact. The one thing I rely on is that Round passes through the database and the PGN writer unchanged. That is very probably so, since the database keeps the round as text in a column of its own.

@@ -11,6 +11,8 @@
 #include <QProcess>
 
 #include <test_paths.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -30,17 +32,36 @@
         return tool.exitCode() == 0 ? QString::fromUtf8(tool.readAllStandardOutput()).split(QLatin1Char('\n'))
                                     : QStringList();
     }
-    // The White players of the games of a PGN file, in its order.
-    static QStringList whitePlayers(const QString &file)
+    // The games of a PGN file, in its order.
+    static QList<Game> gamesOfFile(const QString &file)
     {
-        QStringList players;
+        QList<Game> games;
         PgnImport reader;
         reader.setVerbose(false);
         if (!reader.open(file, QString()))
-            return players;
+            return games;
         while (reader.hasNext())
-            players.append(reader.next().tag(TagWhite));
+            games.append(reader.next());
+        return games;
+    }
+    // The White players of the games, in the order of the games.
+    static QStringList whitePlayers(const QList<Game> &games)
+    {
+        QStringList players;
+        for (const Game &game : games)
+            players.append(game.tag(TagWhite));
         return players;
+    }
+    // One text per game that tells it from the others (the Round tag numbers the games),
+    // sorted: equal lists mean the same games, each as often, in whatever order.
+    static QStringList gameLabels(const QList<Game> &games)
+    {
+        QStringList labels;
+        for (const Game &game : games) {
+            labels.append(QStringLiteral("%1, round %2").arg(game.tag(TagWhite), game.tag(QStringLiteral("Round"))));
+        }
+        std::sort(labels.begin(), labels.end());
+        return labels;
     }
 };
 
@@ -53,24 +74,29 @@
         ASSERT_TRUE(db.create());
         ASSERT_TRUE(importAll(db, games));
     }
-    QStringList found;
+    QList<Game> found;
     for (const Game &game : games) {
         if (game.tag(TagWhite).contains(QStringLiteral("Player 3")))
-            found.append(game.tag(TagWhite));
+            found.append(game);
     }
     ASSERT_GT(found.size(), 1);
     ASSERT_LT(found.size(), games.size());
-    std::stable_sort(found.begin(), found.end());
+    QStringList players = whitePlayers(found);
+    std::stable_sort(players.begin(), players.end());
 
     const QString all = path(QStringLiteral("all.pgn"));
     EXPECT_TRUE(dbtool({QStringLiteral("export"), file, all}).contains(QStringLiteral("games exported: 100")));
-    EXPECT_EQ(whitePlayers(all).size(), 100);
+    const QList<Game> allWritten = gamesOfFile(all);
+    EXPECT_EQ(allWritten.size(), 100);
+    EXPECT_EQ(gameLabels(allWritten), gameLabels(games));
 
     const QString filtered = path(QStringLiteral("filtered.pgn"));
     EXPECT_TRUE(dbtool({QStringLiteral("export"), file, filtered, QStringLiteral("--filter"),
                            QStringLiteral("White:\"Player 3\""), QStringLiteral("--sort"), QStringLiteral("White")})
                     .contains(QStringLiteral("games exported: %1").arg(found.size())));
-    EXPECT_EQ(whitePlayers(filtered), found);
+    const QList<Game> filteredWritten = gamesOfFile(filtered);
+    EXPECT_EQ(whitePlayers(filteredWritten), players);
+    EXPECT_EQ(gameLabels(filteredWritten), gameLabels(found));
 }
 
 } // namespace
